The helpers of the options frame tests report trouble badly. When a control is missing, the failure gives only its name, and the test then dereferences a null pointer, which can take the whole test program down. When the frame does not open, the test carries on against a closed frame and produces misleading follow-up failures. Either problem should end just that test, with a message saying what went wrong. A mismatch in the summary line should be printed as readable text, and failures in the summary table test and the font layout test should name the case they belong to.

Child looks a control up by name, records an EXPECT_NE failure when the result is null, and then returns the null pointer anyway. The nearest caller shows why that is a problem: Summary calls text() directly on what Child returns. A renamed SettingsLabel therefore produces one failure line and then undefined behaviour, most likely a crash that ends the process. The remaining tests do not run, and the useful line is easily lost above the crash output.

Open has a milder form of the same weakness. It uses ASSERT_TRUE, and as its own comment admits, a failed assertion leaves only the helper, while the calling test goes on. That test then presses buttons and reads boxes in a frame that is closed, so one cause shows up as several unrelated failures. The text that gtest prints for it, that Model.Expanded is false, does not tell whether the frame was already open and got toggled shut or whether it never stayed open.

Both helpers need a way to end the test from inside a nested call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Open, but it has to be remembered at every call, and it cannot help Child, which returns a value used in the middle of an expression. An exception does fit: it unwinds the test body, and with its default settings gtest catches it, marks the test failed and continues with the next one. The destructor of TFrameWindow runs during the unwinding, so the idle connection is cut off just as at a normal end.

Throwing alone has a drawback. By the time gtest reports an escaped exception, the SCOPED_TRACE objects in the test body are already destroyed, so the report would lack the case being run. For that reason Stop first calls ADD_FAILURE with the problem, which captures the traces in force, and only then throws a std::runtime_error carrying the same text. The problem appears twice in the output, and I accept that, because the first entry has the context and the second explains why the test ended early.

For Child, the name alone is also a thin message. The lookup can fail because no control has that name, or because the control has become another class. The new message names the class that was asked for, and a second lookup for any QObject of that name adds the class that was found, if there is one. With SettingsLabel missing, the present code prints a comparison of null pointers followed by the name and hands back null; the new code reports "no QLabel named SettingsLabel in the frame" and stops. If the name belonged to a QLineEdit, the message would go on with ", that name belongs to a QLineEdit".

In Open I separate the two causes. If the model is already expanded before the click, the test has called the helper at the wrong moment, and it stops with that message before toggling anything. If the model is closed after the click, the message also says where the focus is. That matters because the state's idle update closes an options frame that has lost the focus, so a window that never became active can look exactly like a button that does nothing. A focus of "no widget" points to the first explanation.

Summary returns a QString. As gtest has no printer of its own for that type, it probably prints it as a list of QChar elements and cuts long ones short. Every expected summary except "Editing..." begins with "Currently Excluding: ", so the part that differs would be the part that gets lost. Returning a std::string from toStdString gives gtest a type it prints as text. The comparison itself keeps its meaning: toStdString produces UTF-8, and QString reads a const char* operand as UTF-8 as well.

The test that loops over the summary cases appends c.Applied to its first expectation only. If the height check below it fails, nothing tells which case was running. A SCOPED_TRACE placed before the window is built covers every expectation of the iteration, as well as the report Stop makes. For the case with 48, each failure then carries "options applied: 48", and the suffix on the summary check becomes redundant, so I drop it. The loop over the font sizes 8, 10 and 14 gets the same kind of trace.

None of this changes what the tests require of the frame. On a passing run Child returns the same pointer as before, and Open performs the same click. The one new requirement is that Open is called on a closed frame, which the old assertion already demanded in effect, since a toggle on an open frame left it closed and failed.

I do not add a test for the failure paths themselves, because Stop deliberately records a failure and would turn such a test red unless the report were intercepted. Misspelling a control name temporarily is enough to check the message and that later tests still run. Someone who runs gtest with exception catching switched off will see the program end at the throw, which is what that option is meant for.

@@ -1,5 +1,8 @@
 // The exclusion options frame as a user meets it, on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
@@ -51,11 +54,28 @@
     // members are destroyed.
     ~TFrameWindow() { QObject::disconnect(Idle); }
 
+    // Ends the test because of a problem that leaves it nothing sensible to check. A failed
+    // assertion would leave only the helper it stands in; the exception leaves the test body, and
+    // gtest goes on with the next test. The failure is recorded first, while the traces of the
+    // test body are still in force.
+    [[noreturn]] static void Stop(const std::string& problem) {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error("test ended early: " + problem);
+    }
+
     template <typename T> T* Child(const char* name) const {
-        // The search covers the whole subtree below the frame. A missing name is recorded as a
-        // failure, and the null pointer still goes to the caller.
+        // The search covers the whole subtree below the frame. Callers use the control at once,
+        // so a missing one ends the test here and no null pointer gets out.
         T* child = Frame->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (!child) {
+            std::string problem = std::string("no ") + T::staticMetaObject.className() +
+                                  " named " + name + " in the frame";
+            // The control may be there as another class.
+            if (const QObject* other = Frame->findChild<QObject*>(name))
+                problem += std::string(", that name belongs to a ") +
+                           other->metaObject()->className();
+            Stop(problem);
+        }
         return child;
     }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
@@ -63,7 +83,8 @@
         // Box numbers start at 1 while option bits start at 0: box 4 belongs to bit 3, value 8.
         return Child<QCheckBox>(QString("CheckBox%1").arg(number).toLatin1().constData());
     }
-    QString Summary() const { return Child<QLabel>("SettingsLabel")->text(); }
+    // As a standard string (UTF-8), which gtest prints as text when a comparison fails.
+    std::string Summary() const { return Child<QLabel>("SettingsLabel")->text().toStdString(); }
     // The six boxes as a byte, as the user sees them.
     int Shown() const {
         // Boxes 1, 2 and 3 checked give 1 | 2 | 4 = 7; box 6 alone gives 32.
@@ -81,10 +102,18 @@
         Settle();
     }
     void Open() {
+        // The button toggles, so a click on an open frame would close it.
+        if (Model.Expanded)
+            Stop("Open was called on a frame that is already open");
         Click(Button("ExpandButton"));
-        // The button toggles, so calling this on an open frame closes it and fails here. A failed
-        // assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(Model.Expanded);
+        if (!Model.Expanded) {
+            // The idle update closes a frame without the focus, so the message tells where the
+            // focus is: a window that is not active looks like a button that does nothing.
+            const QWidget* focus = QApplication::focusWidget();
+            Stop("the frame is closed after the click on ExpandButton; the focus is on " +
+                 (focus ? "\"" + focus->objectName().toStdString() + "\""
+                        : std::string("no widget")));
+        }
     }
 
     QApplication& App = Application(); // before any widget
@@ -119,8 +148,10 @@
         {48, "Currently Excluding: UPPERCASE words in source, Abbreviations"},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE("options applied: " + std::to_string(c.Applied));
         TFrameWindow window(c.Applied);
-        EXPECT_EQ(window.Summary(), c.Summary) << c.Applied;
+        EXPECT_EQ(window.Summary(), c.Summary);
         EXPECT_EQ(window.Button("ExpandButton")->text(), "Exclusions \u25BC");
         EXPECT_EQ(window.Frame->height(), window.Button("ExpandButton")->height() + 1);
         // The box counts as hidden when either half is false: it is not visible to the window, or
@@ -252,6 +283,8 @@
 
 TEST(OptionsFrameView, LayoutFollowsTheFont) {
     for (int points : {8, 10, 14}) {
+        // Most checks below compare pixels, which say little without the font size.
+        SCOPED_TRACE("font size in points: " + std::to_string(points));
         TFrameWindow window;
         QFont font = window.Window.font();
         font.setPointSize(points);
